A temporary name is only attempted in one place: the folder in TMPDIR if that is usable as a setting, otherwise /tmp. If TMPDIR names a folder that is missing, read-only or full, or one that cannot hold symbolic links, the request fails, although another standard folder would have served.

Please fall back to /tmp and then /var/tmp when the file or link cannot be made in the preferred folder. A TMPDIR that works must still come first. If no folder works, the reported error should be the one from the first folder tried, and failed attempts should not leave their folders behind.

`TemporaryFolder` returns exactly one string. It is the value of TMPDIR when that is set, starts with a slash and is ASCII, and "/tmp" in every other case. `MakeFolder` appends "/typescout-XXXXXX" to it and calls `mkdtemp` once. So "/tmp" stands in for a TMPDIR that is absent or malformed, but not for one that is well formed and does not work.

Three calls can fail because of the chosen folder. `mkdtemp` fails when the folder is missing or not writable. `open` or the write in `ForContent` fails when the file system is full, and a small directory may well still fit there when the content does not. `symlink` in `ForLongPath` fails on file systems that have no symbolic links. Each of these ends in `Fail()`, and the caller gets an empty path. `ask.cpp` uses both factories, one for content or its head and one for a path, so both need the same fallback.

Take TMPDIR set to "/srv/gone", which does not exist, and a name of "a.csv". Today `mkdtemp` gets "/srv/gone/typescout-XXXXXX" and fails with ENOENT, so `error()` is ENOENT and `path()` is empty. With the fallback, that first failure is recorded, "/tmp/typescout-XXXXXX" is tried next, and the result is a path such as "/tmp/typescout-k3Qz9a/file.csv" with an error of 0.

The simplest answer is a loop around `mkdtemp` alone, but that misses the full disk. Suppose TMPDIR is unset and /tmp is a small tmpfs without free pages. There `mkdtemp` can succeed and the write then returns ENOSPC, so a loop that stops at the first successful `mkdtemp` has already committed to the wrong folder. Checking free space beforehand would be a guess, because the space can go before the write happens. I prefer to attempt the real work and move on when it fails.

That means the factories have to drive the loop, while `MakeFolder` takes only the name and the class has no member for a position in the list. I do not want to change the class declaration for this. The position is already there in `folder_`, because everything before its last slash is the parent that was used. So `MakeFolder` can be called again on the same object: it works out which parents come after that one, removes the folder that did not serve, and continues. A first call has an empty `folder_` and gets the whole list.

The order is TMPDIR, /tmp, /var/tmp. The user's own setting stays first, so a working TMPDIR gives the same location as now, and with TMPDIR unset a working /tmp does too. I add /var/tmp because it is the other conventional place on these systems and is often on a different file system from /tmp. The checks on TMPDIR stay as they are, so a relative or non-ASCII value is still passed over.

Each parent must appear in the list once. If TMPDIR is "/tmp" and the list held "/tmp" twice, looking up the used parent would always find the first entry, and a full /tmp would be retried for ever. Erasing the equal entry before inserting TMPDIR at the front prevents that. With TMPDIR set to "/var/tmp", the order becomes /var/tmp and then /tmp. A value of "/tmp/" differs as a string, so /tmp may be tried a second time, which costs one more attempt but still terminates, since the lookup finds each spelling at its own position.

The environment is read again on each call, so TMPDIR could in principle change between two attempts. If the used parent is then no longer in the list, I treat the list as exhausted. The caller gets the error already recorded, and the lookup never steps past the end of the vector.

The error needs care. `Fail()` overwrites `error_` every time, so after three failures the caller would learn about /var/tmp, which they never mentioned. Keeping the first error is more useful, and for a bad TMPDIR with no working alternative it is also what is reported today. The price is that `error_` may be nonzero when a later folder succeeds, although a successful name should report no error. `MakeFolder` cannot clear it on success, because the write may still fail afterwards and the first error would be lost. So each factory sets it to 0 once its file or link really exists.

I do not filter by errno. Some failures have nothing to do with the folder, for example ENAMETOOLONG for a link target that is too long, or EMFILE from `open`. Those will most likely fail the same way in the other folders, and the first error is still the one reported, so the cost is a few extra system calls. A list of errors worth retrying would be easy to get wrong for some file system. The `getcwd` failure stays outside the loop, since no temporary folder can help with it.

Cleanup has to happen in the right order. In `ForContent` the partial file is unlinked with `errno` saved around the call, as now, and the descriptor is closed before the next `MakeFolder` calls `rmdir` on the old folder. That matters on network file systems, where an unlinked file that is still open can keep its directory from being empty. When the last folder fails too, the final `MakeFolder` call removes it and returns false, with the path already cleared by `Fail()`.

Tests should set TMPDIR to a missing folder and expect both factories to give a path under /tmp, an error of 0 and the right extension. A working TMPDIR should still be used, and TMPDIR set to "/tmp" should behave as when it is unset. A full folder is harder to arrange; a tiny tmpfs as TMPDIR would show that the content arrives whole elsewhere and that no typescout folder stays behind. Any existing test that uses a bad TMPDIR to provoke an error still has to be checked, since that setting alone no longer causes one.

@@ -1,8 +1,8 @@
 /*
- * Makes a short ASCII path that the library can be asked about: a private folder from mkdtemp
- * under TMPDIR or /tmp, holding "file" plus the given name's extension. That file is either
- * written with content or is a symbolic link to a long path. The destructor removes the file, then
- * the folder.
+ * Makes a short ASCII path that the library can be asked about: a private folder from mkdtemp,
+ * holding "file" plus the given name's extension. That file is either written with content or is a
+ * symbolic link to a long path. TMPDIR, /tmp and /var/tmp are tried in turn until one of them takes
+ * both the folder and the file. The destructor removes the file, then the folder.
  */
 #include "python/src/temporary_name.h"
 
@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace typescout::python {
 namespace {
@@ -24,10 +25,27 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c > 0; });
 }
 
-// ASCII, so that it is the same in wide characters.
-std::string TemporaryFolder() {
+// In the order to try. ASCII, so that they are the same in wide characters.
+std::vector<std::string> TemporaryFolders() {
+  std::vector<std::string> folders = {"/tmp", "/var/tmp"};
   const char* set = secure_getenv("TMPDIR");
-  return set != nullptr && *set == '/' && IsAscii(set) ? set : "/tmp";
+  if (set != nullptr && *set == '/' && IsAscii(set)) {
+    // Each is listed once, or FoldersLeft() would return to the first of two for ever.
+    std::erase(folders, set);
+    folders.insert(folders.begin(), set);
+  }
+  return folders;
+}
+
+// Those still to try after the one that `made` was made in, or all if `made` is empty.
+std::vector<std::string> FoldersLeft(std::string_view made) {
+  std::vector<std::string> folders = TemporaryFolders();
+  if (made.empty()) return folders;
+  const auto used = std::find(folders.begin(), folders.end(), made.substr(0, made.rfind('/')));
+  // Only if TMPDIR has changed in between.
+  if (used == folders.end()) return {};
+  folders.erase(folders.begin(), used + 1);
+  return folders;
 }
 
 // From the last dot of the last component on. No row looks for one that is long or not ASCII.
@@ -65,36 +83,51 @@
 }
 
 void TemporaryName::Fail() {
-  error_ = errno;
+  // When several folders fail, the error of the first is kept: that is the preferred one.
+  if (error_ == 0) error_ = errno;
   // An empty path means the destructor unlinks nothing, but the folder is still removed.
   path_.clear();
 }
 
 bool TemporaryName::MakeFolder(std::string_view name) {
-  std::string folder = TemporaryFolder() + "/typescout-XXXXXX";
-  if (mkdtemp(folder.data()) == nullptr) {
-    Fail();
-    return false;
+  // A further call means that the folder made before did not serve; it goes on with the next.
+  const std::vector<std::string> parents = FoldersLeft(folder_);
+  if (!folder_.empty()) rmdir(folder_.c_str());
+  folder_.clear();
+  for (const std::string& parent : parents) {
+    std::string folder = parent + "/typescout-XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr) {
+      Fail();
+      continue;
+    }
+    folder_ = std::move(folder);
+    path_ = folder_ + "/file";
+    path_ += Extension(name);
+    return true;
   }
-  folder_ = std::move(folder);
-  path_ = folder_ + "/file";
-  path_ += Extension(name);
-  return true;
+  return false;
 }
 
 TemporaryName TemporaryName::ForContent(std::string_view content, std::string_view name) {
   TemporaryName file;
-  if (!file.MakeFolder(name)) return file;
-  const int descriptor =
-      open(file.path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (descriptor < 0 || !WriteAll(descriptor, content)) {
-    // unlink may change errno; Fail() must record the error from open or write.
-    const int error = errno;
-    unlink(file.path_.c_str());
-    errno = error;
-    file.Fail();
+  while (file.MakeFolder(name)) {
+    const int descriptor =
+        open(file.path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const bool written = descriptor >= 0 && WriteAll(descriptor, content);
+    if (!written) {
+      // unlink may change errno; Fail() must record the error from open or write.
+      const int error = errno;
+      unlink(file.path_.c_str());
+      errno = error;
+      file.Fail();
+    }
+    if (descriptor >= 0) close(descriptor);
+    if (written) {
+      // A folder tried earlier may have left its error.
+      file.error_ = 0;
+      break;
+    }
   }
-  if (descriptor >= 0) close(descriptor);
   return file;
 }
 
@@ -111,8 +144,14 @@
     // absolute first.
     target = current.data() + ('/' + path);
   }
-  if (!link.MakeFolder(path)) return link;
-  if (symlink(target.c_str(), link.path_.c_str()) != 0) link.Fail();
+  while (link.MakeFolder(path)) {
+    if (symlink(target.c_str(), link.path_.c_str()) == 0) {
+      // A folder tried earlier may have left its error.
+      link.error_ = 0;
+      break;
+    }
+    link.Fail();
+  }
   return link;
 }
 
